The sysfs layout test reads only the first device of a listing, so a source that reports an extra port, or omits or misnames a later one, can still pass. We want the test to confirm that a listing ends after a layout's single linked port. We also want it to confirm that a USB device with two linked ports yields two entries, each named after its own interface.

For each layout, the present loop calls `DeviceAt(0)`, ends the listing and checks that one device. Nothing asks what follows position 0. Suppose a source returned the layout's port at position 0 and a stray device at position 1. The present lines would accept that, because `device.has_value()` is true and the friendly name is built from the first device alone. Discovery walks positions upward until the list runs out, so an extra or lost entry would matter as much as a wrong name.

`DeviceAt` is documented to return `nullopt` past the end, which makes position 1 the right place to look when one tty is linked. I read it into `pastEnd` beside `device`, because `DeviceAt` may only be called before `EndListing`. The result is checked after the listing is closed, like the existing one. I use `EXPECT_FALSE` so that a stray entry does not prevent the name check for the same layout. With one linked port, `pastEnd` is empty and the check passes. With the stray device described above, it fails under that layout's trace label.

The two-port case gets its own test. Letting a layout row carry a second tty would mean more fields and a lookup in the shared loop, for the sake of one situation. The new test builds one device, `1-7`, with `ttyACM0` on interface `1-7:1.0` and `ttyACM1` on `1-7:1.2`, and links both into `sys/class/tty`. `Make` already turns text starting with `->` into a symlink, so it can create those class links too, and no new helper is needed. Each tty also has a `device` link back to its interface, so neither port is described less completely than the other.

For this tree the names should contain "Example Probe: Console" for `ttyACM0` and "Example Probe: Bootloader" for `ttyACM1`. If the source used the first interface's text for both ports, the second comparison would fail. If it dropped one port, the `ASSERT_TRUE` on `second` would stop the test before anything dereferences it. Position 2 must be empty, so the interfaces without a tty, `1-7:1.1` and `1-7:1.3`, cannot appear as ports of their own.

The source lists ttys in COM order, and `ttyACM0` probably comes before `ttyACM1`. This test is about presence and naming, though, so I do not want it to depend on how the numbers are assigned. It looks for `/ttyACM0)` in the first friendly name and picks the two devices accordingly. If both entries were the same port, one of the two comparisons would still fail. The COM number is taken from each device's `portName`, so its exact value stays unchecked. The port map folder is again a path that the test never creates, which keeps mapped entries out of the count.

@@ -206,10 +206,12 @@
     // test, so the rows after it do not run.
     ASSERT_TRUE(source->BeginListing());
     const auto device = list->DeviceAt(0);
+    const auto pastEnd = list->DeviceAt(1);
     // Closed before the result is checked, so a missing device does not leave the listing open
     // when the ASSERT returns.
     source->EndListing();
     ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(pastEnd.has_value()) << "only one tty is linked in the class folder";
     // Cut at the last " (" below: "Serial port (/dev/ttyS1)" keeps "Serial port" and then gets the
     // temporary dev folder's path. The port name is taken from the device itself, so its number is
     // not checked here.
@@ -220,5 +222,51 @@
   }
 }
 
+// Both ttys of one device are linked here, so both must be listed, each with its own interface text.
+TEST(SysfsLayouts, ListsBothPortsOfOneDevice) {
+  testing::TempDir root;
+  const fs::path base = root.path();
+  for (const Node& node : kRootHub) Make(base, node);
+  Make(base, {"sys/class/tty/ttyACM0", "->../../devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/tty/ttyACM0"});
+  Make(base, {"sys/class/tty/ttyACM1", "->../../devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.2/tty/ttyACM1"});
+  const std::vector<Node> nodes = {
+      {"1-7/1-7:1.0/tty/ttyACM0/device", "->../../../1-7:1.0"},
+      {"1-7/1-7:1.0/bInterfaceNumber", "00"},
+      {"1-7/1-7:1.0/interface", "Console"},
+      {"1-7/1-7:1.1/bInterfaceNumber", "01"},
+      {"1-7/1-7:1.2/tty/ttyACM1/device", "->../../../1-7:1.2"},
+      {"1-7/1-7:1.2/bInterfaceNumber", "02"},
+      {"1-7/1-7:1.2/interface", "Bootloader"},
+      {"1-7/1-7:1.3/bInterfaceNumber", "03"},
+      {"1-7/idVendor", "1d50"},
+      {"1-7/product", "Probe"},
+      {"1-7/manufacturer", "Example"},
+  };
+  for (const Node& node : nodes) Make(base / "sys/devices/pci0000:00/0000:00:14.0/usb1", node);
+
+  LinuxPortRoots roots;
+  roots.sysClassTty = (base / "sys/class/tty").string();
+  roots.portMapDirectory = (base / "ports").string();  // never created: no port map entries
+  roots.devDirectory = (base / "dev").string();
+  auto source = MakeLinuxPortSource(roots);
+  auto list = source->OpenList();
+  ASSERT_TRUE(source->BeginListing());
+  const auto first = list->DeviceAt(0);
+  const auto second = list->DeviceAt(1);
+  const auto pastEnd = list->DeviceAt(2);
+  source->EndListing();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(pastEnd.has_value());
+  // Told apart by the path shown, so the order of the two is not checked here.
+  const bool consoleFirst = first->friendlyName.find("/ttyACM0)") != std::string::npos;
+  const PortDevice& console = consoleFirst ? *first : *second;
+  const PortDevice& bootloader = consoleFirst ? *second : *first;
+  EXPECT_EQ(console.friendlyName,
+            console.portName + " \u2014 Example Probe: Console (" + roots.devDirectory + "/ttyACM0)");
+  EXPECT_EQ(bootloader.friendlyName,
+            bootloader.portName + " \u2014 Example Probe: Bootloader (" + roots.devDirectory + "/ttyACM1)");
+}
+
 }  // namespace
 }  // namespace orvanel
